When a promotion or promo code is refused on creation, some messages leave the user guessing. A bad validity date gives the same text for the start and the end, so two wrong dates read identically. A missing scope_value always asks for "la catégorie, la famille ou la marque", although the chosen scope already says which. A scope_value that was sent but refused is also reported as if it had been left out. Make these refusals name the date or target concerned, and ask for a target only when none was given. What is accepted must not change.

The validity loop in read_discount goes through valid_from and valid_until with the same body. When normalise_date_time gives nothing, both fields are refused with the same sentence, "Date invalide : AAAA-MM-JJTHH:MM attendu." The field name travels beside the message as a key, so a form that places messages under its inputs can cope. The text itself does not say which date is wrong, though. BodyReader keeps a first_ string next to its fields, and the overall message of the error is probably taken from it. A client that shows only that message then gives the user nothing to tell the two dates apart.

The scope check in create has two separate faults. The first is its wording: the handler knows at that point that the scope is Category, Family or Brand, yet it recites all three. The second is in its condition. p.scope_value comes from value_or(std::nullopt), which merges a text that was refused with one that was absent, as the comment above it says. Testing p.scope_value therefore treats a refused text as a missing one, and the handler asks the user to name something they have just named.

The reader's contract gives what I need to separate those cases. Its text function returns an empty outer optional when the field is absent or refused, and an empty inner one when the field is null or blank. The target is missing when in.has("scope_value") is false, or when the outer optional is set and the inner one is empty. If the field is present and the outer optional is empty, the reader already holds a refusal for it. Nothing more has to be said in that case, and the request still fails because read_discount returns nullopt for a reader that holds any refusal.

For the wording I want a small function from Scope to its message, with a switch that lists the four enumerators. It returns nullptr for Scope::All, so the rule that this scope needs no target and the choice of text sit in one place, and the separate comparison with Scope::All goes away. Building the sentence from scope_name would be shorter, but that function gives the name the API uses, which is probably not a French word, and the article would still have to be chosen. Three complete sentences are easier to read and to correct.

For the dates, the loop stays and each bound carries a French label beside its field and its target. A std::pair has no room for a third member, so a local struct with named members replaces it. I considered unrolling the loop into two blocks, but the parsing would then be written twice just to vary a few words. The expected format stays in the message, because it is the part that tells the user how to fix the date.

Take a body whose valid_from is "demain" and whose valid_until is "31/12/2026". Today both fields get "Date invalide : AAAA-MM-JJTHH:MM attendu." Afterwards valid_from gets "Date invalide pour le début de validité : AAAA-MM-JJTHH:MM attendu." and valid_until gets the same sentence with "la fin de validité". Now take the brand scope with a scope_value longer than the reader allows. Today the handler adds "Nommez la catégorie, la famille ou la marque visée." on top of the reader's own refusal. Afterwards only the reader's refusal remains, and if scope_value is left out the message is "Nommez la marque visée."

Some cases must come out as they do now. A scope that is itself missing or unrecognised leaves the scope optional empty, so no target is asked for. With Scope::All a missing target is still fine. A null or blank scope_value for one of the other scopes is still refused. An omitted date bound is still skipped before any parsing, and a valid one is stored in the same member of the Discount. No input moves between accepted and refused; only the texts and the superfluous refusal change.

Tests should pin down the message for each of the two dates, including a body where both are wrong. They should also cover the three targeted scopes with scope_value absent, and at least one with it blank. The case that guards the condition is an overlong scope_value with a targeted scope: the reply must still be an error, and its scope_value messages must not contain the request to name a target. Any existing check that compares the old sentences word for word has to be looked for, since those texts change on purpose.

@@ -27,6 +27,22 @@
 using http::Mode;
 using http::Reply;
 using http::Request;
+
+// The refusal of a promotion sent without the target its scope needs, naming the one kind of target
+// that the scope covers. nullptr for Scope::All, which needs none.
+const char* missing_target(Scope scope) {
+  switch (scope) {
+    case Scope::Category:
+      return "Nommez la catégorie visée.";
+    case Scope::Family:
+      return "Nommez la famille visée.";
+    case Scope::Brand:
+      return "Nommez la marque visée.";
+    case Scope::All:
+      break;
+  }
+  return nullptr;
+}
 
 // Call this after the caller's own fields are read: it returns nullopt if the reader holds any
 // refusal, including those the caller added. A result therefore also tells the caller that its own
@@ -43,13 +59,20 @@
     in.refuse("value", "La valeur de la remise est obligatoire.");
   else if (value && *value && type == DiscountType::Percentage && (*value)->cents() > 10000)
     in.refuse("value", "Un pourcentage ne dépasse pas 100.");
-  for (auto [field, target] : {std::pair{"valid_from", &d.valid_from}, std::pair{"valid_until", &d.valid_until}}) {
+  // The label names the bound inside the message, which may be shown away from its field.
+  struct Bound {
+    const char* field;
+    const char* label;
+    std::optional<std::string>* target;
+  };
+  for (const auto& [field, label, target] : {Bound{"valid_from", "le début de validité", &d.valid_from},
+                                             Bound{"valid_until", "la fin de validité", &d.valid_until}}) {
     auto t = in.text(field, 40);
     // An omitted bound stays unset, leaving the validity open on that side.
     if (!t || !*t) continue;
     auto n = catalogue::normalise_date_time(**t);
     if (!n)
-      in.refuse(field, "Date invalide : AAAA-MM-JJTHH:MM attendu.");
+      in.refuse(field, std::string("Date invalide pour ") + label + " : AAAA-MM-JJTHH:MM attendu.");
     else
       *target = *n;
   }
@@ -77,8 +100,11 @@
   // Flattens the nested optional: a refused text and an absent one both become none, and the
   // refusal itself stays in the reader.
   p.scope_value = scope_value.value_or(std::nullopt);
-  if (scope && *scope != Scope::All && !p.scope_value)
-    in.refuse("scope_value", "Nommez la catégorie, la famille ou la marque visée.");
+  // Only a target left out, null or blank is asked for. One that was sent and refused already has
+  // its message in the reader, and asking for it again would hide the real reason.
+  const bool no_target = !in.has("scope_value") || (scope_value && !*scope_value);
+  const char* target_message = scope ? missing_target(*scope) : nullptr;
+  if (no_target && target_message) in.refuse("scope_value", target_message);
   auto d = read_discount(in, req.body);
   // Also covers the refusals for name and scope above, which is why both are dereferenced below
   // without a test.
